The terminal size tests leave two situations unchecked. A resize while the main menu is shown is only tested from 80 x 24 up to 120 x 40, so a program that ignores a shrinking window would still pass. The file window is only tested at 120 x 40, so a layout that breaks at 80 x 24 would go unnoticed. Cover the shrinking resize and the small file window as well, and hold a listing after a resize to the same page layout as one in a fresh window. The test names should show the window sizes, so a failure says which size broke.

The pager test already runs at two window sizes, 80 x 24 and 120 x 40, and derives every expected position from the size. The other two tests do not. The resize test starts at 80 x 24, grows to 120 x 40 and compares against the literals 40, 39 and 119. The file window test starts at 120 x 40 and compares against the literals 8, 37 and 39. Each of them therefore pins one size or one direction.

That matters most for the resize. Growing and shrinking can fail differently. A program that only enlarges its screen, or that keeps the larger of the two sizes, passes the growing case without trouble. After a shrink from 120 x 40 to 80 x 24, the same program would still lay its page out for 40 rows and 120 columns, and nothing here would notice.

The resize test is also weaker than the pager test in what it looks at. It checks the number of rows, the row of the prompt and the length of the heading. It does not check that the heading is on row 0, that a file stands on the row just above the prompt, or that the "TALLYVOL needs" text is absent. A listing after a resize should satisfy the same conditions as a listing in a window that had that size from the start, so I want one set of checks for both.

I turn the pager's checks into a helper, `expect_full_page`, which takes the run and the window it should fill. The checks themselves stay as they are, since they already use `c.width` and `c.height`. The pager test calls the helper and then goes on to press q and wait for the main menu. The resize test calls it with the new size. The helper returns `void`, so its `ASSERT_EQ` on the number of rows still compiles, and it returns before any row is indexed when the count is wrong.

The alternative is to copy the resize test, swap the sizes and put 24, 23 and 79 in place of 40, 39 and 119. That is shorter to write, but it leaves three versions of the same expectations, and the copies would keep the weaker set of checks. The file already uses a value-parameterised suite for the pager, so following that pattern is the natural choice.

For a shrink from 120 x 40 to 80 x 24 the new expectations come out as follows. There are 24 rows, the prompt "---Top:" is on row 23, "page   1" is on row 0, row 0 is 79 characters long, and row 22 begins with "FILE". These are exactly the values that the pager test demands for a fresh 80 x 24 window. For the growing case the values are 40 rows, the prompt on row 39 and a heading of 119 characters, so what the resize test demands today is still demanded.

The file window needs its numbers derived too. The present comment gives 15 columns to a name, which makes 8 names in 120 columns, and it counts 38 rows of names above two rows of help. At 80 columns the same rule gives 80 / 15, which is 5 in integer division with 5 columns left over. At 24 rows it gives 22 rows of names, numbered 0 to 21, with the help on rows 22 and 23. The test therefore expects `c.width / 15` names on row 1 and on row `c.height - 3`, and the help text on row `c.height - 1`.

At 120 x 40 those expressions give 8 names, row 37 and row 39, the same as the literals they replace. At 80 x 24 they give 5 names, row 21 and row 23. The 400 files are enough for both sizes: the larger window holds 304 names and the smaller one 110, so the last row of names is full in either. I also assert the number of rows before indexing, because the index now depends on the parameter and a short capture should fail cleanly instead of reading past the vector.

googletest does not let a plain `TEST` and a `TEST_P` share a suite name with different fixtures, and each parameterised suite needs its own fixture class. The two tests therefore move out of the `TerminalSize` suite into `ResizeInMenu` and `FileWindowSize`. Anyone who filters on the old suite name has to use the new ones. The pager suite keeps its name, and so do its two cases.

The case names come from one small function, `size_name`, which gives 80x24 or 120x40. The resize suite joins two of them, as in 120x40_to_80x24. All of these consist of letters, digits and underscores, which is what googletest accepts. The pager's own lambda shrinks to a call of that function, so the comment about allowed characters moves to it.

I keep the resize cases to the two directions between sizes that the pager test already covers. A resize while a listing or the file window is open is a separate question, because what the program should show then does not follow from these checks. I also leave the timing as it is: the test still settles after the resize and waits for the main menu before it starts the quick find, and that applies equally to a smaller window.

The cost is two more starts of the program in a tmux pane, one for the shrinking resize and one for the small file window. In return, a failure names the window size and the direction in its test name, and a regression that affects only one direction shows up as one failing case beside a passing one. The comment at the top should mention the file window and both directions too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The screen takes the terminal window's size: the pager's prompt on the bottom
-// row of an 80 x 24 window, pages as tall as a 120 x 40 one, a resize while a
-// menu is shown.
+// row of an 80 x 24 window, pages as tall as a 120 x 40 one, the file window in
+// both, a resize in either direction while a menu is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,19 +67,19 @@
     return -1;
 }
 
-struct PagerCase {
+struct WindowCase {
     int width, height;
 };
 
-class PagerSize : public ::testing::TestWithParam<PagerCase> {};
+// The size becomes part of a test's name, as in 80x24, where googletest accepts only letters,
+// digits and underscores.
+std::string size_name(const WindowCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // Every expected position follows from the window. At 80 x 24 the heading is on row 0, the last
 // file on row 22 and the prompt on row 23; at 120 x 40 the last two move to rows 38 and 39.
-TEST_P(PagerSize, ThePageFillsTheWindowAndThePromptIsOnItsBottomRow) {
-    const PagerCase c = GetParam();
-    TallyvolRun run;
-    start(run, c.width, c.height);
-    find_all(run);
+void expect_full_page(TallyvolRun& run, const WindowCase& c) {
     std::vector<std::string> rows = run.s().rows();
     ASSERT_EQ(static_cast<int>(rows.size()), c.height);
     EXPECT_EQ(row_of(rows, "---Top:"), c.height - 1) << run.s().screen();
@@ -89,46 +89,65 @@
     // The files run down to the row above the prompt.
     EXPECT_EQ(rows[static_cast<size_t>(c.height - 2)].rfind("FILE", 0), 0u) << run.s().screen();
     EXPECT_EQ(run.s().screen().find("TALLYVOL needs"), std::string::npos);
+}
+
+class PagerSize : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PagerSize, ThePageFillsTheWindowAndThePromptIsOnItsBottomRow) {
+    const WindowCase c = GetParam();
+    TallyvolRun run;
+    start(run, c.width, c.height);
+    find_all(run);
+    expect_full_page(run, c);
     run.s().keys("q");
     EXPECT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PagerSize,
-                         ::testing::Values(PagerCase{80, 24}, PagerCase{120, 40}),
-                         [](const auto& info) {
-                             // The name becomes part of the test's name, as in 80x24, where
-                             // googletest accepts only letters, digits and underscores.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(WindowCase{80, 24}, WindowCase{120, 40}),
+                         [](const auto& info) { return size_name(info.param); });
 
-TEST(TerminalSize, AResizeWhileAMenuIsShownGivesTheNextListingTheNewSize) {
+struct ResizeCase {
+    WindowCase from, to;
+};
+
+class ResizeInMenu : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeInMenu, GivesTheNextListingTheNewSize) {
+    const ResizeCase c = GetParam();
     TallyvolRun run;
-    start(run, 80, 24);
-    // The program has started at 80 x 24 and is not restarted, so the listing below can have the
-    // larger size only if the running program took it over.
-    run.s().resize(120, 40);
+    start(run, c.from.width, c.from.height);
+    // The program has started in the old size and is not restarted, so the listing below can have
+    // the new size only if the running program took it over.
+    run.s().resize(c.to.width, c.to.height);
     run.s().settle();
     EXPECT_TRUE(run.s().wait_for("Tallyvol Main Menu")) << run.s().screen();
     find_all(run);
-    std::vector<std::string> rows = run.s().rows();
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(row_of(rows, "---Top:"), 39) << run.s().screen();
-    // One less than the 120 columns, as in the paged test; a heading laid out for the old width
-    // would end at 79.
-    EXPECT_EQ(rows[0].size(), 119u) << run.s().screen();
+    // The same page as in a window that had the new size from the start.
+    expect_full_page(run, c.to);
 }
 
-TEST(TerminalSize, TheFileWindowUsesTheWholeWindow) {
+INSTANTIATE_TEST_SUITE_P(Windows, ResizeInMenu,
+                         ::testing::Values(ResizeCase{{80, 24}, {120, 40}},
+                                           ResizeCase{{120, 40}, {80, 24}}),
+                         [](const auto& info) {
+                             return size_name(info.param.from) + "_to_" + size_name(info.param.to);
+                         });
+
+class FileWindowSize : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FileWindowSize, TheFileWindowUsesTheWholeWindow) {
+    const WindowCase c = GetParam();
     TallyvolRun run;
-    // The file window has room for 8 names on each of 38 rows, 304 in all, so 400 names fill it
-    // completely. Only the names matter here, so the files stay empty.
+    // At 120 x 40 the file window has room for 8 names on each of 38 rows, 304 in all, and at
+    // 80 x 24 for fewer, so 400 names fill it completely. Only the names matter here, so the files
+    // stay empty.
     for (int i = 0; i < 400; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.DIR", i);
         test::write_bytes(run.dir.file(name), "");
     }
-    start(run, 120, 40);
+    start(run, c.width, c.height);
     run.s().keys("g");
     ASSERT_TRUE(run.s().wait_for("Merge with in-memory database?")) << run.s().screen();
     run.s().keys("n");
@@ -144,12 +163,19 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(names_in(rows[1]), 8u) << run.s().screen();   // 120 columns of 15
-    EXPECT_EQ(names_in(rows[37]), 8u) << run.s().screen();  // 38 rows above the two of help
-    // Rows 0 to 37 hold names, so the two rows of help are 38 and 39, and this text belongs on the
-    // very last one.
-    EXPECT_EQ(row_of(rows, "Space/enter - select"), 39) << run.s().screen();
+    ASSERT_EQ(static_cast<int>(rows.size()), c.height);
+    // A name takes 15 columns, which gives 5 names in 80 columns and 8 in 120.
+    const size_t names = static_cast<size_t>(c.width / 15);
+    EXPECT_EQ(names_in(rows[1]), names) << run.s().screen();
+    // The last row of names is just above the two rows of help: row 21 of 24, row 37 of 40.
+    EXPECT_EQ(names_in(rows[static_cast<size_t>(c.height - 3)]), names) << run.s().screen();
+    // This text belongs on the second row of help, the very last row of the window.
+    EXPECT_EQ(row_of(rows, "Space/enter - select"), c.height - 1) << run.s().screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FileWindowSize,
+                         ::testing::Values(WindowCase{80, 24}, WindowCase{120, 40}),
+                         [](const auto& info) { return size_name(info.param); });
 
 }  // namespace
 }  // namespace tv::e2e
